The crack-front sweep tests accept meshes they should reject. The general-sweep comparison passes when the mesh has no inner nodes, and it checks only an upper bound on x. The spoke test accepts two inner nodes in the same layer and never checks that the bricks fill the box. Both tests should pin the inner nodes layer by layer, as well as the filled volume.

The weakest check is in the general-sweep comparison. Its only assertion about the mesh is a loop over `inner_nodes()` that expects `p.x` below 0.49. If the stored mesh has no node with `vt_cnt` -1, the loop body never runs and the test passes. If there are such nodes, y and z are ignored. A node at (0.2, 0.9, 0.7) is accepted, although the vertex is supposed to stay in its plane, off the spoke.

The spoke test is stricter but has a similar hole. It requires two inner nodes near x = 0.5 and y = 0.5, and then lets each of them have z near 0.5 or near 1.0. Two nodes both at (0.5, 0.5, 0.5) satisfy that loop, even though the layer at z = 1.0 has no node. The Jacobian check would probably catch such a collapsed layer, but the position check should not depend on it. The test also counts elements and nodes and looks for nonpositive Jacobians, but it discards the volume and the conformity error that `check_volume_mesh` computes as well.

Both tests need the same statement, one inner node per inner layer at a given (x, y), so I put it in the fixture as `expect_inner_path`, next to `inner_nodes`. It sorts the nodes by z, because I do not want the test to depend on the order in which the sweep numbers them. It then requires exactly two nodes and compares them with z = 0.5 and z = 1.0 in turn. With the duplicated node above, the second comparison expects 1.0, gets 0.5 and fails. With no inner nodes, the size assertion fails before any comparison. Adding only a size check to the general test would fix the empty loop, but it would leave y and z unchecked.

The expected position in the general sweep is (0.46, 0.5). The test calls `build(-0.04f, 2)`, which shifts the inner vertex from x = 0.5 on both the source and the target. The layers of this straight box should be translates of each other, so the general sweep should carry the source point straight up. A tolerance of 1e-5 allows for float rounding and is far smaller than the 0.04 that separates this position from the spoke. It also implies the old bound of 0.49, so that check is not lost.

For the whole mesh I use the existing `expect_sound_mesh`, which covers the element and node counts, conformity, right-handedness and volume. The box measures 1 by 1 by 1.5, and moving a vertex within its end plane does not change the volume, so both tests expect 12 bricks, 36 nodes and a volume of 1.5. In the spoke test I also compare the boundary of the bricks with the surface quadrilaterals, because that test starts edge A at three different places on the ring, and a mispaired start should show up there. Only test expectations change.

@@ -910,6 +910,18 @@
       if (m.coo_nodes[i].vt_cnt == -1) out.push_back({m.coo_nodes[i].x, m.coo_nodes[i].y, m.coo_nodes[i].z});
     return out;
   }
+  // Expects exactly one inner node in each of the two inner layers
+  // (z = 0.5 and z = 1), at (x, y).
+  void expect_inner_path(double x, double y) {
+    std::vector<GeoPoint> inner = inner_nodes();
+    ASSERT_EQ(inner.size(), 2u);
+    std::sort(inner.begin(), inner.end(),
+              [](const GeoPoint& p, const GeoPoint& q) { return p.z < q.z; });
+    for (size_t i = 0; i < inner.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "inner layer " << i + 1);
+      expect_near({inner[i].x, inner[i].y, inner[i].z}, {x, y, 0.5 * double(i + 1)}, 1e-5);
+    }
+  }
 };
 
 // The inner vertex, off its spoke by less than a quarter of the spoke
@@ -930,17 +942,9 @@
     SweepRun r = sweep_box(b, a[1], 1.5f, true, a[0]);
     ASSERT_EQ(r.result, 1) << r.echoed;
     EXPECT_TRUE(red_reports().empty());
-    const _mshMesh3d& m = *mesh_of(b.sdm);
-    EXPECT_EQ(m.num_elems, 12);
-    EXPECT_EQ(m.num_nodes, 36);
-    EXPECT_EQ(kt::check_volume_mesh(m).nonpositive, 0);
-    std::vector<GeoPoint> inner = inner_nodes();
-    ASSERT_EQ(inner.size(), 2u);
-    for (const GeoPoint& p : inner) {
-      EXPECT_NEAR(p.x, 0.5, 1e-5);
-      EXPECT_NEAR(p.y, 0.5, 1e-5);
-      EXPECT_TRUE(std::fabs(p.z - 0.5) < 1e-5 || std::fabs(p.z - 1.0) < 1e-5) << p.z;
-    }
+    expect_sound_mesh(b.sdm, 12, 36, 1.5, 1e-4);
+    EXPECT_EQ(kt::check_volume_mesh(*mesh_of(b.sdm)).boundary, kt::quad_set(msh_quads()));
+    expect_inner_path(0.5, 0.5);
     EXPECT_EQ(region_flag(msh3d_sdm_region_sdv(b.sdm)), 1);
   }
 }
@@ -951,7 +955,9 @@
   build(-0.04f, 2);
   SweepRun r = sweep_box(b, {0.5f, 0, 0}, 1.5f);
   ASSERT_EQ(r.result, 1) << r.echoed;
-  for (const GeoPoint& p : inner_nodes()) EXPECT_LT(p.x, 0.49) << p.z;
+  expect_sound_mesh(b.sdm, 12, 36, 1.5, 1e-4);
+  // The source position, 0.04 off the spoke, in every inner layer.
+  expect_inner_path(0.46, 0.5);
 }
 
 // Refusals, each the inconsistent-data report with nothing stored: no front
